When two system voices share a name, the voice setting always selects the last one in the list, so the other cannot be chosen. Let the setting also hold a voice's identifier, which takes precedence over names. Settings that hold a name no voice uses as its identifier must keep selecting the same voice.

In `apply`, the loop compares `*settings.voiceId()` with `voice.name` and nothing else, and each match overwrites `picked`. Because the list is sorted by locale, a name that exists in both en-GB and en-US always ends with the en-US voice. A `TtsVoice` also carries an optional `identifier`, which is what distinguishes such twins, but the loop never looks at it. A setting that holds an identifier therefore normally matches no voice, and `pickKidVoice` silently chooses one instead.

I want the identifier checked as well, and it should win over a name. The platform's `setVoice` already follows that rule when it receives both, so the setting and the engine agree on precedence. Reversing the overwrite order would only make the en-US twin unreachable instead, and would change the voice for people who have already saved a name. A small local function, `chosenVoice`, suits this better than a longer loop inside the `try` block: it can return as soon as an identifier matches, while it remembers the last name match in case none does.

Suppose the list holds Daniel in en-GB with identifier `daniel-gb`, then Daniel in en-US with identifier `daniel-us`. With the setting `daniel-gb`, the present loop leaves `picked` empty and the ranking decides; the new code picks the en-GB voice. With the setting `Daniel`, both versions pick the en-US voice. A setting that matches neither an identifier nor a name still goes to `pickKidVoice`.

The identifier is optional, so it has to be tested for presence before it is dereferenced. If one voice's identifier equals another voice's name, the identifier must win wherever the two stand in the list, which is why a name match cannot end the search. Tests should pin down the en-GB case by identifier, the unchanged en-US result by name, and that collision with the named voice placed both before and after the identified one.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace zivo::voice {
+
+namespace {
+
+// The voice with that identifier, or else the last of several with that name. The list is sorted
+// by locale, so of two equal names in en-GB and en-US the en-US one is taken.
+std::optional<TtsVoice> chosenVoice(const QList<TtsVoice>& voices, const QString& id) {
+    std::optional<TtsVoice> named;
+    for (const TtsVoice& voice : voices) {
+        if (voice.identifier && *voice.identifier == id) return voice;
+        if (voice.name == id) named = voice;
+    }
+    return named;
+}
+
+}  // namespace
 
 BuddyVoice::BuddyVoice(std::unique_ptr<platform::TextToSpeech> engine, SpeechMouth& mouth)
     : engine_(std::move(engine)), mouth_(mouth) {}
@@ -72,14 +87,7 @@
         engine_->setVolume(settings.volume());
         const QList<TtsVoice> voices = listVoices();
         std::optional<TtsVoice> picked;
-        if (settings.voiceId()) {
-            // The last of several voices with that name.
-            for (const TtsVoice& voice : voices) {
-                // The list is sorted by locale, so of two equal names in en-GB and en-US the en-US
-                // one is taken.
-                if (voice.name == *settings.voiceId()) picked = voice;
-            }
-        }
+        if (settings.voiceId()) picked = chosenVoice(voices, *settings.voiceId());
         if (!picked) picked = pickKidVoice(voices, characterGender(settings.character()), QStringLiteral("en"));
         if (picked) {
             engine_->setLanguage(picked->locale);
